The X server tests for screens only ever use F5 as a screen's hot key. So they cannot show that two screens sharing a modifier but using different function keys respond independently. They also cannot show what happens on the server when a shown screen is moved to another key. Please cover both cases with real grabs and typed keys. Two screens on Ctrl+F5 and Ctrl+F6 should each react to their own key. After a change from Ctrl+F5 to Ctrl+F6, another client should be able to take the old combination, and the new one should hide the screen. Existing cases should keep their behaviour.

The fixture builds its screens through ShownScreen, which takes a left offset and a set of modifiers but calls SetKey(kF5) unconditionally. The only key constant is kF5, 116. A test can therefore vary Ctrl, Alt and Shift, but not the function key itself. If the key code were lost somewhere between the screen and the server grab, and only the modifiers told combinations apart, screens made by this helper would not reveal it.

The second gap concerns release. RegisterScreenHotKey is documented to drop the hot key and to register it again while the screen is active and has one. With fake hot keys, the drop is only an entry removed from a vector. On a real server, it has to become an ungrab that other programs can observe. That is what this suite is for, because it has a second X client that can ask for the same combination.

I let ShownScreen take the key as a third parameter that defaults to kF5, and I add kF6 with the value 117. ShownScreen(60) still gives Ctrl+F5, and ShownScreen(600, GlobalHotKeys::Shift) still gives Shift+F5, so the existing calls mean what they meant before. Today ShownScreen(600, GlobalHotKeys::Ctrl) can only ask for key 116, the same combination as the first screen. With kF6 as the third argument, it asks for 117 with Ctrl, which is free. The alternative is to call SetKey on a screen that the helper has already activated, but then a test about two independent keys would also depend on re-registration.

The first new case puts one screen on Ctrl+F5 and another on Ctrl+F6. Typing Ctrl+F6 must hide the second screen while the first stays visible, and typing Ctrl+F5 must then hide the first while the second stays hidden. I type the second screen's key first on purpose. If the key were ignored and only Ctrl mattered, the first screen would be the likely one to react, and the case would fail straight away. No marker screen is needed here, because each step waits for a visible effect of the key just typed.

The second new case starts with a screen on Ctrl+F5 and checks that the other client's GrabFunctionKey for it is refused. Without that check, a later successful grab would prove little, since the combination might never have been held. The test then sets the key to kF6 and calls RegisterScreenHotKey. SetKey probably registers again by itself, but the explicit call relies only on documented behaviour, and registering the same combination twice for one owner is allowed because Register drops the owner's earlier entry first.

Timing needs care at the release. The ungrab travels over the application's own connection, while the competing grab comes over another one, so the server may see the grab first. A single attempt could then be refused even though the program is correct. I therefore retry the grab inside waitFor, which runs the event loop between attempts. If the release never reaches the server, the wait ends at its bound and the test fails.

Once the other client holds Ctrl+F5, the registrations must contain exactly one entry, with key 117. Checking that the old key no longer affects the screen means checking for something that does not happen, so I use a marker screen on Shift+F5. Ctrl+F5 is typed first and Shift+F5 second, and when the marker is hidden, the earlier key event has been dealt with as well. The changed screen must still be visible at that point. Typing Ctrl+F6 must then hide it, which shows that the new grab works on the server and not only in the table.

I leave combinations of Ctrl with Alt out of the new cases. Keyboard layouts commonly give Ctrl+Alt with a function key a special meaning, and that would test the server's keymap more than the screen. The comment above ShownScreen and the summary at the top of the file have to mention the key and the new cases, otherwise both would be out of date. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Screens on a real X server (the test's own Xvfb): the hot key grabbed for real and typed through
 // XTest, also with Num Lock on; two screens asking for one combination; a combination another client
-// holds.
+// holds; two screens on different keys; a hot key changed while its screen is shown.
 #include "ScreenTestSupport.h"
 
 #include "WaitFor.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kF5 = 116;
+constexpr int kF6 = 117;
 
 class ScreenX11 : public ::testing::Test
 {
@@ -30,9 +31,9 @@
         exeDir.write(QStringLiteral("cfg/Views/%1.vw").arg(name), "[general]\r\nwidth=400\r\nheight=300\r\n");
     }
 
-    // A shown screen with two views and Ctrl+F5 (or the given modifiers) as its hot key, on the system's
-    // monitors and hot keys.
-    std::unique_ptr<TVideoScreen> ShownScreen(int left, int modifiers = GlobalHotKeys::Ctrl)
+    // A shown screen with two views and Ctrl+F5 (or the given modifiers and key) as its hot key, on the
+    // system's monitors and hot keys.
+    std::unique_ptr<TVideoScreen> ShownScreen(int left, int modifiers = GlobalHotKeys::Ctrl, int key = kF5)
     {
         auto screen = std::make_unique<TVideoScreen>();
         screen->SetFullScreen(false);
@@ -41,7 +42,7 @@
         screen->SetWidthScreen(400);
         screen->SetHeightScreen(300);
         screen->SetViews({QStringLiteral("Один"), QStringLiteral("Два")});
-        screen->SetKey(kF5);
+        screen->SetKey(key);
         screen->SetCtrl(modifiers & GlobalHotKeys::Ctrl);
         screen->SetAlt(modifiers & GlobalHotKeys::Alt);
         screen->SetShift(modifiers & GlobalHotKeys::Shift);
@@ -98,6 +99,42 @@
     EXPECT_EQ(ShownView(*second), 1);
 }
 
+TEST_F(ScreenX11, TwoScreensWithDifferentKeysRespondEachToItsOwn)
+{
+    auto first = ShownScreen(60);
+    auto second = ShownScreen(600, GlobalHotKeys::Ctrl, kF6);
+
+    client.TypeFunctionKey(kF6, GlobalHotKeys::Ctrl);
+    ASSERT_TRUE(waitFor([&] { return !second->isVisible(); }));
+    EXPECT_TRUE(first->isVisible());
+
+    client.TypeFunctionKey(kF5, GlobalHotKeys::Ctrl);
+    ASSERT_TRUE(waitFor([&] { return !first->isVisible(); }));
+    EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(ScreenX11, AHotKeyChangedOnAShownScreenLeavesTheOldCombinationToOthers)
+{
+    auto screen = ShownScreen(60);
+    ASSERT_FALSE(client.GrabFunctionKey(kF5, GlobalHotKeys::Ctrl)) << "the screen holds the key";
+
+    screen->SetKey(kF6);
+    screen->RegisterScreenHotKey();
+    // The release travels on the application's own connection, so the other client may have to ask again.
+    ASSERT_TRUE(waitFor([&] { return client.GrabFunctionKey(kF5, GlobalHotKeys::Ctrl); }));
+    ASSERT_EQ(GlobalHotKeys::System().Registrations().size(), 1u);
+    EXPECT_EQ(GlobalHotKeys::System().Registrations().front().key, kF6);
+
+    auto marker = ShownScreen(600, GlobalHotKeys::Shift);
+    client.TypeFunctionKey(kF5, GlobalHotKeys::Ctrl);
+    client.TypeFunctionKey(kF5, GlobalHotKeys::Shift);
+    ASSERT_TRUE(waitFor([&] { return !marker->isVisible(); }));
+    EXPECT_TRUE(screen->isVisible()) << "the old key no longer belongs to the screen";
+
+    client.TypeFunctionKey(kF6, GlobalHotKeys::Ctrl);
+    EXPECT_TRUE(waitFor([&] { return !screen->isVisible(); }));
+}
+
 TEST_F(ScreenX11, ACombinationAnotherClientHoldsIsRefusedAndTheScreenWorksOn)
 {
     ASSERT_TRUE(client.GrabFunctionKey(kF5, GlobalHotKeys::Ctrl));
